The frame test that checks the chart's readable width for every combination of side panels is needlessly expensive. It sets up a complete headless App and an identical scan tree for each of its 32 cases, although the cases at one window size differ only in which panels are switched on. It also formats a failure description for cases that pass. Please make it pay for setup once per window size, with the same cases, frames and checks. No case may inherit another's panel results, and a switched-off Old & big or What changed panel must be confirmed absent.

The test walks two window sizes, 1100x740 and 900x600, and for each of them the sixteen values of `panels`. Everything it needs is made inside the inner loop: an `AppFixture`, a `page::ScanView`, and a fresh tree of three nested `Node` values. That makes 32 fixtures and 32 trees, and each fixture lives for only three frames.

The fixture is the costly part. It owns a `UiHarness` with its own toolkit context, and an `App` that is created and destroyed with it. The tree is small, but it is built from nested initializer lists, so its nodes are also copied on the way in. None of this depends on `panels`. Within one window size the cases differ in four flags and in the Git and duplicates results given to two of the panels.

I therefore move the fixture and its page to the outer loop, so that one App serves all sixteen combinations at a size. The tree moves in front of both loops. `SharedTree` is a `shared_ptr` to a const `Node`, and its contract says that nobody writes to a shared tree: `edit_tree` makes a copy when someone else holds it. Handing the same tree to both Apps is therefore safe and costs one pointer copy each.

I considered going one step further and keeping a single fixture for both sizes, by changing `DisplaySize` on the way. That would save only one more setup, while it would let the layout at 900x600 start from what the toolkit remembers of 1100x740. With one fixture per size, each size still begins on a fresh context. Running fewer frames would also be cheaper, but the three frames give the layout time to settle, and a reused App needs that after a change of panels at least as much as a new one does. The count of three stays.

Reuse brings one real hazard, which is state left behind by the previous combination. The four flags are assigned in every pass, so they cannot linger. The results are different: `git` and `dups` are assigned only when their panel is on, which is enough as long as each pass has a new App. With a shared App I reset both to their default state before the conditional assignments, so that every combination starts with the same panel results as it does today.

Take `panels` equal to 7 and then 8. Today, 7 gives its App a `GitDone`, that App is destroyed, and 8 starts on a new one with no Git result. With the shared App and no reset, 8 would run with `show_git` false but the `GitDone` of 7 still in place. With the reset, `git` is back to `GitState{}` before 8 draws, and only `dups` receives a result. In numbers, the pair costs two fixtures and two trees today, and neither of them afterwards, because both cases run on the App already set up for their window size.

The reset covers the state that the test writes itself, but a panel could also linger for another reason. I add two checks for the panels whose ids this test file already uses elsewhere: when `show_old_big` is false, `##old_and_big` must not be drawn, and when `show_activity` is false, `##what_changed` must not be. At `panels` equal to 4, for example, both must be absent, although 3 has just asked for both. I check only the switched-off direction, because a panel that is switched on may legitimately be left out when the window has no room for it.

The description `what` is the other repeated cost. It is formatted with `fmt::format` in every pass, yet it is only read by failing checks. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a lambda called in the message does the formatting just then. A failure at the second size with `panels` equal to 5 still reads `900x600 panels 5`, while a passing run formats nothing. Every message that used the string has to call the lambda instead, including the two checks on the size text.

There is a price, and I accept it. A failure in a later combination may now depend on the ones before it, so reproducing it may take the sequence and not just the one value. On the other hand, this is closer to real use, where somebody switches panels on and off in a running window. The first combination at each size, with no optional panel, still runs on a new App, and an `ASSERT_TRUE` that fails ends the whole test just as before.

The existing checks keep their bounds: the chart at `chart_readable_width` or more, the top items panel at 230 points or more, and the size text inside the centre disc. The total stays at 96 frames, so the saving lies in setup: two fixtures instead of 32, and one tree instead of 32. I claim no particular time for it, since that depends on how much of the test's run goes into drawing.

@@ -399,17 +399,30 @@
 TEST(Frame, EveryCombinationOfSidePanelsLeavesTheChartItsReadableWidth) {
     // A folder of 888.89 GB: the widest size text the centre disc has to hold.
     const u64 big = 954'435'567'206;
+    // Built once: nobody writes to a shared tree, so every App below can show the same one.
+    const SharedTree tree =
+        share_tree(Node("/root", big, true, 0,
+                        {Node("a_rather_long_folder_name", big, true, 0,
+                              {Node("f", big, false, 0)})}));
     for (ImVec2 display : {ImVec2(1100, 740), ImVec2(900, 600)}) {
+        // Setting up an App costs far more than switching its panels, so one App goes through all
+        // the combinations at a window size, as a user's does. A new one for each size keeps the
+        // layout of one size out of the other.
+        AppFixture f;
+        ImGui::GetIO().DisplaySize = display;
+        page::ScanView v{.path = "/root", .tree = tree};
+        v.changes = ChangeList{};
+        f.app->page = std::move(v);
         // Each bit switches one panel: 1 Old & big, 2 Activity, 4 Git, 8 duplicates. Thus 5 means
         // Old & big with Git, and 0 to 15 covers all sixteen combinations at each window size.
         for (int panels = 0; panels < 16; ++panels) {
-            AppFixture f;
-            page::ScanView v{.path = "/root",
-                             .tree = share_tree(Node("/root", big, true, 0,
-                                                     {Node("a_rather_long_folder_name", big, true,
-                                                           0, {Node("f", big, false, 0)})}))};
-            v.changes = ChangeList{};
-            f.app->page = std::move(v);
+            // Called only in the message of a failed check, so a passing run formats nothing.
+            const auto what = [&] {
+                return fmt::format("{}x{} panels {}", display.x, display.y, panels);
+            };
+            // The results an earlier combination gave its panels must not reach this one.
+            f.app->git = GitState{};
+            f.app->dups = DupState{};
             f.app->show_old_big = panels & 1;
             f.app->show_activity = panels & 2;
             f.app->show_git = panels & 4;
@@ -419,26 +432,30 @@
             // A finished, empty report for the viewed folder gives the panel a result to draw
             // without a job having to run.
             if (f.app->show_duplicates) f.app->dups = DupsDone{"/root", DupReport{}};
-            ImGui::GetIO().DisplaySize = display;
             f.ui.run(*f.app, 3);
-            const std::string what = fmt::format("{}x{} panels {}", display.x, display.y, panels);
+            // A panel switched off since the last combination is gone. One that is switched on may
+            // still be left out for want of room, so only this direction is checked.
+            EXPECT_TRUE(f.app->show_old_big || !drawn(f, ui::Kind::Panel, "##old_and_big"))
+                << what();
+            EXPECT_TRUE(f.app->show_activity || !drawn(f, ui::Kind::Panel, "##what_changed"))
+                << what();
             const ui::Drawn* chart = f.ui.find("sunburst");
-            ASSERT_TRUE(chart) << what;
-            EXPECT_GE(width(chart), chart_readable_width) << what;
-            EXPECT_GE(width(drawn(f, ui::Kind::Panel, "##top_items")), 230.0f) << what;
+            ASSERT_TRUE(chart) << what();
+            EXPECT_GE(width(chart), chart_readable_width) << what();
+            EXPECT_GE(width(drawn(f, ui::Kind::Panel, "##top_items")), 230.0f) << what();
             // The size text lies across the centre disc on its line.
             const ChartGeometry geo =
                 chart_geometry({chart->min.x, chart->min.y}, {chart->max.x, chart->max.y});
             const ui::Drawn* size = drawn(f, ui::Kind::Label, "888.89 GB");
-            ASSERT_TRUE(size) << what << "\n" << f.ui.dump();
+            ASSERT_TRUE(size) << what() << "\n" << f.ui.dump();
             const float dy = std::fabs((size->min.y + size->max.y) / 2 - geo.center.y);
             // Half the width of the disc at the height of the text. With a radius of 50 and the
             // text 30 off the centre it is sqrt(2500 - 900) = 40, so the text must stay within 40
             // points either side. If the text lay outside the disc the root would be NaN and both
             // comparisons below would fail.
             const float half = std::sqrt(geo.hole_radius * geo.hole_radius - dy * dy);
-            EXPECT_GE(size->min.x, geo.center.x - half) << what;
-            EXPECT_LE(size->max.x, geo.center.x + half) << what;
+            EXPECT_GE(size->min.x, geo.center.x - half) << what();
+            EXPECT_LE(size->max.x, geo.center.x + half) << what();
         }
     }
 }
